The leader annotation tests check where an annotation starts for simple two-point leaders, but little pins down how its side and offset are decided. A tilted leftward leader is only checked to land somewhere left of its end, and the check for an annotation without extents may not run at all.

Please cover leaders that change direction before their last segment, the side relative to a given X axis, the gap beside the end, exact offsets in a tilted plane, and an empty note. Also cover a tolerance frame whose width changes after placement, since its right edge must stay at the leader's end.

The placement of an annotation at a leader's end depends on two decisions: which side of the end it stands on, and how far it is moved along the plane's X axis. The first attachment test measures a frame and expects `5 - width` for a leader from (10, 0, 0) to (5, 3, 0). That is a sound exact check, but a leader with two vertices has only one segment. Code that compared the first vertex with the last would give the same answer there as code that looks at the last segment.

A third vertex separates the two readings. For the vertices (0, 0, 0), (10, 0, 0), (5, 3, 0) the leader as a whole runs to the right, while its last segment runs to the left, so the frame must start at `5 - width`. If the frame were 2 wide, that would be x = 3, whereas a comparison of first and last vertex would leave it at x = 5. The mirror situation, (10, 0, 0), (0, 0, 0), (5, 3, 0), must leave the frame at (5, 3, 0). I check both, because either one alone would still accept a routine that always chooses the same side.

The same pair of leaders suits `widthLeftOfTheEnd`. For the leader that turns back it should return true with the frame's measured width, and for the one that turns ahead it should return false. I put these expectations next to the attachment points so that the predicate and the resulting position are held to the same rule. I don't assert anything about the output width after a false result, because a caller has no reason to read it.

`pointsLeftward` takes the X axis as an argument, so its answer has to follow that axis and not the world's. A segment from (10, 0, 0) to (5, 3, 0) is leftward along +X and not leftward along -X. A vertical segment is leftward along neither. Testing the vertical one against both axes matters, since a comparison that wrongly includes zero would call it leftward.

The tilted test has a weaker point. It pins the in-plane y to 2 and z to 0, but for x it only says less than 4. A start at 3.99 passes, and so does one at -100. The normal there is (0, -1, 1) normalized, for which the arbitrary-axis rule gives a plane X axis equal to the world X axis. The frame's width along the world X axis is therefore the width to subtract, and `4 - width` is an exact expectation.

I keep the existing inequality and put the exact check after it. The inequality still says something of its own: the frame has to have moved at all, which the exact check would not show if the measured width were zero. I also add a rightward leader in the same tilted plane, whose annotation must start at the world image of (4, 2, 0). That covers the branch without a shift in a plane where world and plane coordinates differ.

The case without extents is conditional today. The unplaced block reference is only checked inside `if (unplaced->getGeomExtents(e) != eOk)`, so if such a reference ever reports extents, the expectation silently drops out. An `OdDbMText` with empty contents is documented to have no extents, so it makes a dependable example. I assert that first and then expect the attachment to stay at (5, 3, 0), with `widthLeftOfTheEnd` returning false. The block reference check stays as it is, because it covers another kind of entity.

For `besideTheEnd` the useful inputs are those where the hook line cannot blur the result. With `hooked` false and a gap of 2, the leftward leader ending at (5, 3, 0) gives (3, 3, 0) and the rightward one gives (7, 3, 0). With `hooked` true I use only horizontal last segments, because a segment running along the axis gets no hook line. Those end at (5, 0, 0) and give (7, 0, 0) and (3, 0, 0). I leave out a sloped hooked leader, as its offset also depends on the arrow size in force, which would need a dimension style to be set up first.

The behaviour after an edit is the part where a mistake would be most visible to a user. A frame left of the end is anchored by its left side, so longer text pushes its right edge past the leader's end unless the frame is moved back. `keepTheEndAtTheRightEdge` takes the width before the edit for exactly this purpose. If a frame at x = 3 with width 2 grew to width 3, its right edge would sit at 6, and it has to move to x = 2 for that edge to return to 5.

The test drives this in both directions. It places a frame with `getAttachmentPoint`, grows it by an extra box, then shrinks it back to the first text. After each step the location must equal (5 - current width, 3, 0). An assertion that the width really changed guards against a pass in which nothing needed to move. At the end the leader's last vertex must still be (5, 3, 0), since moving the leader to the frame would also make the two meet but would be the wrong repair.

Several of these tests need an entity's width, so the extents arithmetic from the first test moves into a small helper, `widthOf`. A value-returning function cannot use a fatal gtest assertion, so the helper uses `EXPECT_EQ` on the result of `getGeomExtents`. Missing extents still fail the test, and the only difference is that the remaining checks run too. The alternative is a void helper with an output parameter, but that would make every use longer for little gain.

All of this calls static or public routines that the command base already offers, so the scripted `Routines` class needs nothing new and no production code has to change. I include `DbMText.h` directly because the tests now create a note themselves. The comparisons follow the surrounding style, with `kytest::samePoint` for points and a tolerance of 1e-9 for single coordinates. I work out the expected values from the documented behaviour of these routines, so the whole suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include "DbBlockTableRecord.h"
 #include "DbFcf.h"
 #include "DbLeader.h"
+#include "DbMText.h"
 #include "Ge/GePlane.h"
 
 using kytest::samePoint;
@@ -38,6 +39,13 @@
   return f;
 }
 
+// The width of an entity's box along the world's X axis; an entity without extents fails the test.
+double widthOf(const OdDbEntity* entity) {
+  OdGeExtents3d e;
+  EXPECT_EQ(entity->getGeomExtents(e), eOk);
+  return e.maxPoint().x - e.minPoint().x;
+}
+
 }  // namespace
 
 class LeaderAnnotationTest : public CoreFixture {
@@ -47,15 +55,37 @@
 
 TEST_F(LeaderAnnotationTest, AttachmentPoint_BackByTheWidthForALeftwardLeader_AtTheEndOtherwise) {
   OdDbFcfPtr wide = frame("%%v0.05%%vA");
-  OdGeExtents3d e;
-  ASSERT_EQ(wide->getGeomExtents(e), eOk);
-  const double width = e.maxPoint().x - e.minPoint().x;
+  const double width = widthOf(wide);
   EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(leaderIn(OdGeVector3d::kZAxis, {{10, 0, 0}, {5, 3, 0}}), wide),
                         OdGePoint3d(5 - width, 3, 0)));
   EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(leaderIn(OdGeVector3d::kZAxis, {{0, 0, 0}, {5, 3, 0}}), wide),
                         OdGePoint3d(5, 3, 0)));
   EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(leaderIn(OdGeVector3d::kZAxis, {{5, 0, 0}, {5, 3, 0}}), wide),
                         OdGePoint3d(5, 3, 0)));
+}
+
+// The side is that of the last segment, wherever the leader came from before it.
+TEST_F(LeaderAnnotationTest, AttachmentPoint_TheLastSegmentAloneDecidesTheSide) {
+  OdDbFcfPtr wide = frame("%%v0.05%%vA");
+  OdDbLeaderPtr turnedBack = leaderIn(OdGeVector3d::kZAxis, {{0, 0, 0}, {10, 0, 0}, {5, 3, 0}});
+  OdDbLeaderPtr turnedAhead = leaderIn(OdGeVector3d::kZAxis, {{10, 0, 0}, {0, 0, 0}, {5, 3, 0}});
+  EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(turnedBack, wide), OdGePoint3d(5 - widthOf(wide), 3, 0)));
+  EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(turnedAhead, wide), OdGePoint3d(5, 3, 0)));
+  double width = 0.0;
+  EXPECT_TRUE(Routines::widthLeftOfTheEnd(turnedBack, wide, width));
+  EXPECT_NEAR(width, widthOf(wide), 1e-9);
+  EXPECT_FALSE(Routines::widthLeftOfTheEnd(turnedAhead, wide, width));
+}
+
+// Leftward is told along the X axis that is given; a segment across that axis is not leftward.
+TEST_F(LeaderAnnotationTest, PointsLeftward_FollowsTheGivenXAxis) {
+  const OdGeVector3d reversed(-1, 0, 0);
+  OdDbLeaderPtr leftward = leaderIn(OdGeVector3d::kZAxis, {{10, 0, 0}, {5, 3, 0}});
+  OdDbLeaderPtr vertical = leaderIn(OdGeVector3d::kZAxis, {{5, 0, 0}, {5, 3, 0}});
+  EXPECT_TRUE(Routines::pointsLeftward(leftward, OdGeVector3d::kXAxis));
+  EXPECT_FALSE(Routines::pointsLeftward(leftward, reversed));
+  EXPECT_FALSE(Routines::pointsLeftward(vertical, OdGeVector3d::kXAxis));
+  EXPECT_FALSE(Routines::pointsLeftward(vertical, reversed));
 }
 
 // A leader in a plane whose normal is not Z gets a world point in its own plane, not plane coordinates.
@@ -69,6 +99,11 @@
   EXPECT_NEAR(inPlane.z, 0.0, 1e-9);
   EXPECT_NEAR(inPlane.y, 2.0, 1e-9);
   EXPECT_LT(inPlane.x, 4.0);
+  // The plane's X axis is the world's here, so the frame's width is the one along the world's X axis.
+  EXPECT_NEAR(inPlane.x, 4.0 - widthOf(frame("%%v1")), 1e-9);
+  const OdGePoint3d end = toWorld * OdGePoint3d(4, 2, 0);
+  OdDbLeaderPtr rightward = leaderIn(normal, {toWorld * OdGePoint3d(0, 0, 0), end});
+  EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(rightward, frame("%%v1")), end));
 }
 
 // An annotation without extents is not thrown far away: the attachment stays at the leader's end.
@@ -79,6 +114,11 @@
   OdGeExtents3d e;
   if (unplaced->getGeomExtents(e) != eOk)
     EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(leftward, unplaced), OdGePoint3d(5, 3, 0)));
+  OdDbMTextPtr blank = OdDbMText::createObject();
+  ASSERT_NE(blank->getGeomExtents(e), eOk);
+  EXPECT_TRUE(kytest::samePoint(routines.getAttachmentPoint(leftward, blank), OdGePoint3d(5, 3, 0)));
+  double width = 0.0;
+  EXPECT_FALSE(Routines::widthLeftOfTheEnd(leftward, blank, width));
 }
 
 // An insertion that completes without a reference ends the routine instead of running it for ever.
@@ -89,6 +129,35 @@
   EXPECT_TRUE(id.isNull());
   routines.insertResult = -5002;
   EXPECT_EQ(routines.attachBlock(leaderIn(OdGeVector3d::kZAxis, {{0, 0, 0}, {5, 3, 0}}), context(), id), -5002);
+}
+
+// The gap lies on the side away from the leader; a last segment along the axis gets no hook line to clear.
+TEST_F(LeaderAnnotationTest, BesideTheEnd_LeavesTheGapOnTheSideAwayFromTheLeader) {
+  const OdGeVector3d x = OdGeVector3d::kXAxis;
+  OdDbLeaderPtr leftward = leaderIn(OdGeVector3d::kZAxis, {{10, 0, 0}, {5, 3, 0}});
+  OdDbLeaderPtr rightward = leaderIn(OdGeVector3d::kZAxis, {{0, 0, 0}, {5, 3, 0}});
+  EXPECT_TRUE(kytest::samePoint(Routines::besideTheEnd(leftward, x, 2.0, false), OdGePoint3d(3, 3, 0)));
+  EXPECT_TRUE(kytest::samePoint(Routines::besideTheEnd(rightward, x, 2.0, false), OdGePoint3d(7, 3, 0)));
+  OdDbLeaderPtr alongBack = leaderIn(OdGeVector3d::kZAxis, {{10, 0, 0}, {5, 0, 0}});
+  OdDbLeaderPtr alongAhead = leaderIn(OdGeVector3d::kZAxis, {{0, 0, 0}, {5, 0, 0}});
+  EXPECT_TRUE(kytest::samePoint(Routines::besideTheEnd(alongBack, x, 2.0, true), OdGePoint3d(3, 0, 0)));
+  EXPECT_TRUE(kytest::samePoint(Routines::besideTheEnd(alongAhead, x, 2.0, true), OdGePoint3d(7, 0, 0)));
+}
+
+// A frame left of the end that grows, then shrinks, keeps its right edge where the leader meets it.
+TEST_F(LeaderAnnotationTest, KeepTheEndAtTheRightEdge_MovesTheFrameByWhatItGrewOrShrank) {
+  OdDbLeaderPtr leader = leaderIn(OdGeVector3d::kZAxis, {{10, 0, 0}, {5, 3, 0}});
+  OdDbFcfPtr edited = frame("%%vA");
+  edited->setLocation(routines.getAttachmentPoint(leader, edited));
+  for (const char* text : {"%%v0.05%%vA", "%%vA"}) {
+    double before = 0.0;
+    ASSERT_TRUE(Routines::widthLeftOfTheEnd(leader, edited, before)) << text;
+    edited->setText(OdString(text));
+    ASSERT_NE(widthOf(edited), before) << text;
+    Routines::keepTheEndAtTheRightEdge(leader, edited, before);
+    EXPECT_TRUE(kytest::samePoint(edited->location(), OdGePoint3d(5 - widthOf(edited), 3, 0))) << text;
+  }
+  EXPECT_TRUE(kytest::samePoint(leader->lastVertex(), OdGePoint3d(5, 3, 0)));
 }
 
 // DIMSCALE 0 means the annotation scale, for the note's height and for its gap alike.
